The affine maps in the alignment code are taken apart and rebuilt element by element in several places. Composing two maps, reading a transform back from OpenCV, finding where a map takes a point and handing a map to the resampler each list matrix indices by hand. Two of these computations are written out more than once, and a single swapped index would misalign the suspect without any compile error. Please have the repeated ones stated in one place and the wordy ones shortened, so the geometry is easier to read and check. Alignment results must stay exactly as they are.

The alignment code keeps its transforms as `Affine`, a 2x3 matrix of doubles, but several functions drop back to single elements to do ordinary things with it. `Match` and the end of `Refine` both copy six values out of a `cv::Mat` through `ptr<double>`. `Snapped` and `CoveredSpan` both write out the image of a point under a map. `Compose` and `ToSampleMap` spell out more indices than their work needs. None of this is wrong today, but each list of indices has to be read carefully, and a transposed pair would still compile.

The two copies out of a `cv::Mat` are the plainest duplication. They differ only in the name of the matrix, and both rely on it holding doubles: `Refine` converts `w` to `CV_64F` just beforehand, and `Match` already reads the estimate as doubles. One helper, `FromMat`, can hold that reading and state the requirement in its comment. The `m.empty()` check in `Match` stays ahead of the call, so the helper never receives an empty matrix from there.

I keep the row-by-row access inside `FromMat`. Constructing `Affine` from a single pointer would be shorter, but it assumes that the second row directly follows the first in memory. Letting OpenCV convert the `cv::Mat` to a `Matx` would also work, but that conversion accepts other element types as well, and I do not want a refactor to change what is accepted. Two row pointers and six reads do exactly what both places do now.

The second repetition is the mapping of a point. `Snapped` computes `u` and `v` for every corner of the original, and `CoveredSpan` computes the constant part of the same two sums for the start of a row. An `Apply` helper that takes a map and a `cv::Point2d` covers both. In `CoveredSpan` the constant part is simply where the map takes the point (0, y), which says more than two partial sums passed inline. The slopes `inverse(0, 0)` and `inverse(1, 0)` remain as arguments of `clip`, since they are the step per column and not a mapped point.

With `Apply` in place, the corners in `Snapped` read better as `cv::Point2d` values than as a 4 by 2 array of doubles. I name the right and bottom coordinates once instead of repeating `originalSize.width - 1.0` and `originalSize.height - 1.0`. The order of the corners, the rounding into `dx` and `dy`, and the comparison with `kSnapDistance` are unchanged, so a map is snapped in the same cases as before.

As an example for `Snapped`, take an original of 100 by 80 pixels and an inverse map that is a pure shift by (3.1, -2.05). `dx` is 3 and `dy` is -2. For the corner (99, 79), the present lines give `u` = 102.1 and `v` = 76.95, which is 0.1 and 0.05 away from the whole-pixel position (102, 77), or about 0.112 in all. With `Apply`, `moved.x` and `moved.y` come from the same products, added in the same order, so the distance compared with `kSnapDistance` is the same number.

`Compose` lifts both maps to 3x3, multiplies them and then picks the top two rows out of the product. Only the inner map needs its third row, because a 2x3 matrix times a 3x3 matrix is already a 2x3 matrix, and that is the `Affine` the function returns. If the outer map scales x by 2 and adds 3, and the inner one adds 5 to x, the x offset is 2 * 5 + 0 * 0 + 3 * 1 = 13 under both forms. The row that is no longer computed was always 0, 0, 1 and was discarded anyway.

`ToSampleMap` assigns six fields one by one. `SampleMap` is a plain struct whose members are declared in the order a, b, c, d, e, f, so the elements can go straight into a braced return value, which is how `Plane` just below builds its `PixelPlane`. The price is that it depends on the member order, but that order is the reading order of the map's two rows, so I consider it safe.

Exact results matter more here than in most refactors, because a small difference in a map could probably carry through to the resampled pixels. For `CoveredSpan` the only arithmetic difference is an added `inverse(0, 0) * 0` and its counterpart for y, and adding zero to a finite value leaves it as it is. With an inverse whose x row is (1, 0, -10), row 5 gives 1 * 0 + 0 * 5 - 10 = -10, the very value that `clip` receives today.

The signature of `AlignSuspect` is not involved, so callers need no change. The alignment test in tests/spread asserts that `AlignSuspect` succeeds on its copies, and it should go on passing without adjustment. If I were to pin something down further, it would be a copy shifted by a fraction of a pixel and a copy covering only part of the original, with `shiftX`, `shiftY` and `coveredShare` compared before and after. Those two cases exercise the snapping and the covered span, where a slip in the rewritten geometry would show first.

@@ -54,10 +54,24 @@
 
 Affine Compose(const Affine& outer, const Affine& inner)
 {
-    const cv::Matx33d o(outer(0, 0), outer(0, 1), outer(0, 2), outer(1, 0), outer(1, 1), outer(1, 2), 0, 0, 1);
-    const cv::Matx33d i(inner(0, 0), inner(0, 1), inner(0, 2), inner(1, 0), inner(1, 1), inner(1, 2), 0, 0, 1);
-    const cv::Matx33d p = o * i;
-    return Affine(p(0, 0), p(0, 1), p(0, 2), p(1, 0), p(1, 1), p(1, 2));
+    // The third row carries the 1 that picks up the outer map's shift.
+    const cv::Matx33d lifted(
+        inner(0, 0), inner(0, 1), inner(0, 2), inner(1, 0), inner(1, 1), inner(1, 2), 0, 0, 1);
+    return outer * lifted;
+}
+
+// A transform as OpenCV hands it back: 2 rows of 3, which must be doubles.
+Affine FromMat(const cv::Mat& m)
+{
+    const double* u = m.ptr<double>(0);
+    const double* v = m.ptr<double>(1);
+    return Affine(u[0], u[1], u[2], v[0], v[1], v[2]);
+}
+
+// Where the map takes the point.
+cv::Point2d Apply(const Affine& m, const cv::Point2d& p)
+{
+    return cv::Point2d(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2));
 }
 
 Affine Invert(const Affine& m)
@@ -156,8 +170,7 @@
     const cv::Mat m = cv::estimateAffinePartial2D(from, to, inlierMask, cv::RANSAC, kRansacThreshold, 4000, 0.999, 10);
     if (m.empty())
         return e;
-    e.map = Affine(m.ptr<double>(0)[0], m.ptr<double>(0)[1], m.ptr<double>(0)[2], m.ptr<double>(1)[0],
-        m.ptr<double>(1)[1], m.ptr<double>(1)[2]);
+    e.map = FromMat(m);
     e.inliers = cv::countNonZero(inlierMask);
     return e;
 }
@@ -286,8 +299,7 @@
         return map;  // no convergence: the feature estimate stands or falls on its own
     }
     w.convertTo(w, CV_64F);
-    const Affine refined(w.ptr<double>(0)[0], w.ptr<double>(0)[1], w.ptr<double>(0)[2], w.ptr<double>(1)[0],
-        w.ptr<double>(1)[1], w.ptr<double>(1)[2]);
+    const Affine refined = FromMat(w);
     return Compose(Invert(toTarget), Compose(Invert(refined), Invert(inputToFull)));
 }
 
@@ -308,12 +320,11 @@
 {
     const Affine inverse = Invert(map);  // original -> suspect
     const double dx = std::round(inverse(0, 2)), dy = std::round(inverse(1, 2));
-    const double corners[4][2] = {{0, 0}, {originalSize.width - 1.0, 0}, {0, originalSize.height - 1.0},
-        {originalSize.width - 1.0, originalSize.height - 1.0}};
-    for (const auto& c : corners) {
-        const double u = inverse(0, 0) * c[0] + inverse(0, 1) * c[1] + inverse(0, 2);
-        const double v = inverse(1, 0) * c[0] + inverse(1, 1) * c[1] + inverse(1, 2);
-        if (std::hypot(u - (c[0] + dx), v - (c[1] + dy)) > kSnapDistance)
+    const double right = originalSize.width - 1.0, bottom = originalSize.height - 1.0;
+    const cv::Point2d corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const cv::Point2d& c : corners) {
+        const cv::Point2d moved = Apply(inverse, c);
+        if (std::hypot(moved.x - (c.x + dx), moved.y - (c.y + dy)) > kSnapDistance)
             return map;
     }
     return Affine(1, 0, -dx, 0, 1, -dy);
@@ -322,14 +333,7 @@
 // The resize function's sampling map for an original -> suspect map.
 SampleMap ToSampleMap(const Affine& inverse)
 {
-    SampleMap m;
-    m.a = inverse(0, 0);
-    m.b = inverse(0, 1);
-    m.c = inverse(0, 2);
-    m.d = inverse(1, 0);
-    m.e = inverse(1, 1);
-    m.f = inverse(1, 2);
-    return m;
+    return SampleMap{inverse(0, 0), inverse(0, 1), inverse(0, 2), inverse(1, 0), inverse(1, 1), inverse(1, 2)};
 }
 
 PixelPlane Plane(const cv::Mat& bgra)
@@ -378,8 +382,9 @@
         lo = std::max(lo, a);
         hi = std::min(hi, b);
     };
-    clip(inverse(0, 0), inverse(0, 1) * y + inverse(0, 2), -0.5, suspect.width - 0.5);
-    clip(inverse(1, 0), inverse(1, 1) * y + inverse(1, 2), -0.5, suspect.height - 0.5);
+    const cv::Point2d start = Apply(inverse, cv::Point2d(0, y));
+    clip(inverse(0, 0), start.x, -0.5, suspect.width - 0.5);
+    clip(inverse(1, 0), start.y, -0.5, suspect.height - 0.5);
     if (hi < lo)
         return {1, 0};
     return {static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi))};
